join_bench joins the clips once and prints the figures of that one run. A single wall time moves with whatever else the machine is doing, so small gains or losses in the join are hard to tell from noise. I want a `--repeats N` option that joins the same inputs N times in one call. It should print the median wall and CPU time, the number of repeats, and the fastest and slowest wall time. Runs that write different numbers of frames should make the benchmark fail. Without the option, the printed figures keep their present form.

The benchmark measures exactly one join. It takes `wallStart` and a `rusage`, opens the inputs and the output, calls `encoder.Start(1)`, drains hand-offs until `done`, takes the clock and the usage again, and prints the differences. Whatever disturbs that one run goes straight into the printed figures.

The first run in a process is also likely to be the least typical, because the input files may not be in the page cache yet. Somebody comparing two builds has to call the program several times today and work out a middle value by hand. The support code the benchmarks share already declares `Median`, so the arithmetic is available and only the repetition is missing.

I add a `Repeats` field with the default 1 and a `--repeats` option beside `--threads`. It is parsed with `ParseInt` and refused below 1. `ParseInt` accepts zero, and zero runs would leave no figures to take a median of, so the lower bound belongs in the option's own check, as it does for `--inputs`.

One alternative is to leave the program alone and loop over it in a shell script. That would load the libraries and generate the default clips again for each sample, and the script would have to parse the figures back. Repeating inside the process keeps the clips, the option string and the loaded libraries the same for every sample, and none of that preparation is inside the measured span.

Another choice is whether to make a new encoder for each run or to keep the one that exists. I keep it and clear its tasks between runs. `AddTask` raises while the encoder is working, and the last terminate notice does not by itself tell me that `Working()` is already false. After the measurement, I therefore wait with `platform::WaitDraining` until `Working()` is false, and then call `ClearTasks`. That wait falls between two samples, so it adds nothing to either of them.

Opening the files has to happen once per run, and it is a long stretch with three error exits. I move it into a helper, `OpenJoin`, which keeps the same messages on stderr and returns false instead of ending the program. The measured span still begins before the opening, because opening the inputs and the output is part of the join's cost.

The state of a run must start afresh. `framesWritten` only makes sense per run: if it kept its old value, a second run that wrote fewer frames would go unnoticed. `done` must go back to false, or the second wait would end at once. The output file is also removed before each run, so every run creates its output under the same conditions. This removal now comes after the libraries are loaded, so with `--keep` a failure to load them no longer deletes an earlier output.

The wake hook needs care. Its lock, condition variable and `woken` flag can serve all the runs, so I install the hook once before the loop, which puts it ahead of `Start`. The `DrainHandOffs` call right after `Start` still picks up anything queued early. A `woken` flag left true by the previous run costs at most one extra pass through the waiting loop.

However, the hook captures local variables by reference, and opening can now fail while it is installed. Returning from inside the loop would leave a hook that refers to destroyed locals, while the encoder's own clean-up may still queue calls. So both a failed opening and a failed join break out of the loop, the hook is taken off in one place, and only then does the program return 1.

Suppose three runs take 5.0, 4.0 and 4.2 seconds of wall time and each writes 900 frames. The present program, called once, might catch the first run and print `wall time: 5.000 s` with `frames per second: 180.0`. With `--repeats 3`, it prints `wall time: 4.200 s` and `frames per second: 214.3`, followed by `repeats: 3`, `fastest wall time: 4.000 s` and `slowest wall time: 5.000 s`. The spread shows how far to trust the median.

With the default of one run, `Median` gets a single value, which should come back unchanged, and the three additional lines are not printed. The five existing lines keep their names, order and formats, so a script that reads them goes on working. With more than one run, a short line per run also goes to stderr, where everything that is not a figure belongs.

The frame rate stays `framesWritten / wall`, now with the median wall time. That is only sound when every run wrote the same number of frames. The same inputs and options should give the same count, so a difference means the runs did not do the same work and a median across them says nothing. In that case, the program prints a message and returns 1 instead of quietly picking one count.

Peak memory behaves differently from the times. `ru_maxrss` is the highest value the process has reached so far, so it cannot be attributed to a single run or reduced to a median. I keep the value read after the last run, which is the peak over all of them. For one run, this is the same reading as today.

A check of this should pin down a few things. `--repeats 0` must lead to the usage text and exit code 2. A run without the option must print exactly five figures, and `--repeats 3` must print eight, with the median wall time between the fastest and the slowest. An input that cannot be opened must still give its message and exit code 1, which also exercises leaving the loop while the wake hook is installed.

@@ -5,9 +5,12 @@
 //
 // Without input files it makes the clips with the ffmpeg tool first (their
 // making is not measured). The figures go to stdout, one "name: value" per
-// line; everything else goes to stderr.
+// line; everything else goes to stderr. With --repeats N the same join runs
+// N times: the times are then medians, and the fastest and the slowest wall
+// time follow the other figures.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +37,7 @@
   std::string InputSize = "640x360";
   std::string Size = "1280x720";  // output size
   int Threads = 0;              // 0: no -threads in the option string
+  int Repeats = 1;              // measured runs of the same join
   std::string Output;           // default: join.mp4 in the work folder
   std::string WorkDir;          // default: a fresh folder under the temp folder
   bool Keep = false;            // keep the output and generated clips
@@ -45,9 +49,10 @@
 {
   std::fprintf(stderr,
                "usage: join_bench [--inputs N] [--duration S] [--input-size WxH] [--size WxH]\n"
-               "                  [--threads N] [--output FILE] [--workdir DIR] [--keep]\n"
-               "                  [--generate-only] [input files...]\n"
-               "--threads N sets -threads N on every input and on the output.\n");
+               "                  [--threads N] [--repeats N] [--output FILE] [--workdir DIR]\n"
+               "                  [--keep] [--generate-only] [input files...]\n"
+               "--threads N sets -threads N on every input and on the output.\n"
+               "--repeats N joins N times and prints the medians of the times.\n");
 }
 
 bool ParseArgs(int argc, char** argv, TBenchOptions& o)
@@ -58,6 +63,7 @@
       {"--input-size", TextInto(o.InputSize)},
       {"--size", TextInto(o.Size)},
       {"--threads", [&](const std::string& v) { return ParseInt(v, o.Threads); }},
+      {"--repeats", [&](const std::string& v) { return ParseInt(v, o.Repeats) && o.Repeats >= 1; }},
       {"--output", TextInto(o.Output)},
       {"--workdir", TextInto(o.WorkDir)},
       {"--keep", [&](const std::string&) { return o.Keep = true; }, true},
@@ -84,6 +90,39 @@
   return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
 }
 
+// Adds the join to the encoder as its one task: every input, then the
+// output. False, with a line on stderr, when a file cannot be opened.
+bool OpenJoin(TFFEncoder& encoder, const TBenchOptions& o, const std::string& options)
+{
+  // The thread count goes to the inputs' decoders too, as the tool's
+  // "-threads" before each input does.
+  const std::string inputOptions = o.Threads > 0 ? "-threads " + std::to_string(o.Threads) : "";
+  TInputOptions input;
+  input.Options = inputOptions;
+  const int task = encoder.AddTask(o.Files[0], &input);
+  if (task < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", o.Files[0].c_str(), encoder.LastErrMsg().c_str());
+    return false;
+  }
+  for (size_t i = 1; i < o.Files.size(); ++i) {
+    TInputOptions more;
+    more.Options = inputOptions;
+    if (encoder.AddInput(task, o.Files[i], &more) < 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", o.Files[i].c_str(), encoder.LastErrMsg().c_str());
+      return false;
+    }
+  }
+  TOutputOptions output;
+  output.Options = options;
+  output.Join = true;
+  if (encoder.SetOutput(task, o.Output, &output) < 0) {
+    std::fprintf(stderr, "cannot open the output %s: %s\n", o.Output.c_str(),
+                 encoder.LastErrMsg().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +158,6 @@
   if (o.Output.empty())
     o.Output = work.File("join.mp4");
   work.Add(o.Output);
-  std::error_code removeError;
-  std::filesystem::remove(o.Output, removeError);  // a fresh output each run
 
   // The window's settings as it starts: first entries, 30 frames a second.
   TJoinSettings settings;
@@ -161,39 +198,13 @@
     }
   });
 
-  // Opening the inputs and the output is part of the join's cost.
-  const auto wallStart = std::chrono::steady_clock::now();
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-
-  // The thread count goes to the inputs' decoders too, as the tool's
-  // "-threads" before each input does.
-  const std::string inputOptions = o.Threads > 0 ? "-threads " + std::to_string(o.Threads) : "";
-  TInputOptions input;
-  input.Options = inputOptions;
-  int task = encoder.AddTask(o.Files[0], &input);
-  if (task < 0) {
-    std::fprintf(stderr, "cannot open %s: %s\n", o.Files[0].c_str(), encoder.LastErrMsg().c_str());
-    return 1;
-  }
-  for (size_t i = 1; i < o.Files.size(); ++i) {
-    TInputOptions more;
-    more.Options = inputOptions;
-    if (encoder.AddInput(task, o.Files[i], &more) < 0) {
-      std::fprintf(stderr, "cannot open %s: %s\n", o.Files[i].c_str(), encoder.LastErrMsg().c_str());
-      return 1;
-    }
-  }
-  TOutputOptions output;
-  output.Options = options;
-  output.Join = true;
-  if (encoder.SetOutput(task, o.Output, &output) < 0) {
-    std::fprintf(stderr, "cannot open the output %s: %s\n", o.Output.c_str(),
-                 encoder.LastErrMsg().c_str());
-    return 1;
-  }
-
-  encoder.Start(1);
+  // One entry per finished run.
+  std::vector<double> walls;  // seconds
+  std::vector<double> cpus;   // seconds, user and system
+  std::vector<int> frames;
+  long peakMemory = 0;  // KiB, the process's highest so far
+  bool opened = true;
+
   // Drain hand-offs when woken, as the window's event loop does; polling
   // would add wake-ups of its own to what is measured.
   std::mutex wakeLock;
@@ -204,37 +215,79 @@
     woken = true;
     wakeSignal.notify_one();
   });
-  platform::DrainHandOffs();
-  while (!done) {
-    {
-      std::unique_lock<std::mutex> guard(wakeLock);
-      wakeSignal.wait_for(guard, std::chrono::milliseconds(100), [&] { return woken; });
-      woken = false;
-    }
+  // A failure leaves the loop, not main: the wake hook must come off first.
+  for (int run = 0; run < o.Repeats; ++run) {
+    std::error_code removeError;
+    std::filesystem::remove(o.Output, removeError);  // a fresh output each run
+    done = false;
+    framesWritten = 0;
+
+    // Opening the inputs and the output is part of the join's cost.
+    const auto wallStart = std::chrono::steady_clock::now();
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    opened = OpenJoin(encoder, o, options);
+    if (!opened)
+      break;
+    encoder.Start(1);
     platform::DrainHandOffs();
+    while (!done) {
+      {
+        std::unique_lock<std::mutex> guard(wakeLock);
+        wakeSignal.wait_for(guard, std::chrono::milliseconds(100), [&] { return woken; });
+        woken = false;
+      }
+      platform::DrainHandOffs();
+    }
+    const auto wallEnd = std::chrono::steady_clock::now();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    if (failed)
+      break;
+
+    walls.push_back(std::chrono::duration<double>(wallEnd - wallStart).count());
+    cpus.push_back(Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
+                   Seconds(before.ru_stime));
+    frames.push_back(framesWritten);
+    peakMemory = after.ru_maxrss;
+    if (o.Repeats > 1)
+      std::fprintf(stderr, "run %d: wall %.3f s, cpu %.3f s, %d frames\n", run + 1, walls.back(),
+                   cpus.back(), framesWritten);
+
+    // The encoder takes the next run's task only when it no longer works.
+    platform::WaitDraining([&] { return !encoder.Working(); });
+    encoder.ClearTasks();
   }
   platform::SetWakeHook(nullptr);
-
-  const auto wallEnd = std::chrono::steady_clock::now();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  if (!opened)
+    return 1;
 
   if (failed) {
     std::fprintf(stderr, "the join failed: %s\n", failure.c_str());
     return 1;
   }
 
-  const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
-  const double cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
-                     Seconds(before.ru_stime);
+  // Runs that did different work have no common median.
+  if (std::any_of(frames.begin(), frames.end(), [&](int n) { return n != framesWritten; })) {
+    std::fprintf(stderr, "the runs wrote different numbers of frames\n");
+    return 1;
+  }
+
+  const double wall = Median(walls);
+  const double cpu = Median(cpus);
   std::printf("wall time: %.3f s\n", wall);
   std::printf("cpu time: %.3f s\n", cpu);
   std::printf("frames written: %d\n", framesWritten);
   std::printf("frames per second: %.1f\n", wall > 0 ? framesWritten / wall : 0.0);
-  std::printf("peak resident memory: %ld KiB\n", after.ru_maxrss);
+  std::printf("peak resident memory: %ld KiB\n", peakMemory);
+  if (o.Repeats > 1) {
+    const auto range = std::minmax_element(walls.begin(), walls.end());
+    std::printf("repeats: %d\n", o.Repeats);
+    std::printf("fastest wall time: %.3f s\n", *range.first);
+    std::printf("slowest wall time: %.3f s\n", *range.second);
+  }
   std::fflush(stdout);
 
-  encoder.ClearTasks();
   platform::UnregisterMainThread();
   return 0;
 }
